The lossless UDP figures partly measure the senders instead of the receiver. The senders of a paced storm all send at the same moments, so the receiver gets clumps instead of an even stream. A sender that was held up sends its whole backlog at once. In the rate search, one lossy round is enough to rule a rate out. Please make a paced storm arrive evenly from senders that begin together, without large backlog bursts, and give a lossy rate a second chance. Longer searches, and slower storms after a stall, are acceptable. Datagram counts and unpaced sending must stay as they are.

The figure I care about is the highest rate that a receiver takes without loss. It depends on two things in this code: the load that SendUdpStorm produces, and the verdict that BisectLossless draws from each round. Both currently let the sending side leak into the receiver's number, so I treat them as one problem.

I start with the load. SendUdpStorm divides ratePerSecond by senders, and each SendShare paces itself from its own start, with datagram i due at i/rate. Every sender therefore uses the same offsets 0, 1/rate, 2/rate and so on. The starts differ only by the time it takes to launch a thread and open its socket, so the senders run nearly in phase.

Four senders at 1000 datagrams per second together show the effect. Each sender has a share of 250 per second, so each has datagrams due at 0, 4 and 8 ms. The receiver sees about four datagrams at 0 ms, then nothing until about four more at 4 ms. The average is right, but the stream is not the one datagram per millisecond that the rate suggests. With more senders the clumps grow.

The cure is to treat the storm as one sequence of slots and let the senders take turns. Sender s gets its first slot at s/rate and then one slot every senders/rate, where rate is now that of the whole storm. In the example, sender 0 sends at 0, 4 and 8 ms, sender 1 at 1, 5 and 9 ms, and senders 2 and 3 follow in the same way. Together they give one datagram per millisecond. SendSlots holds this arithmetic, so the sending loop only asks it to wait for the next slot.

Turn-taking only works if all the senders count from the same instant. Today each thread reads the clock after opening its own socket, so launch delays would shift the slots against each other. I considered taking a start time in SendUdpStorm before the threads are made, but then a thread that launches late would begin with overdue datagrams. StartGate avoids that: each sender opens its socket, arrives, and waits, and the last one to arrive sets the start time for all of them. An unpaced storm gains from this too, because no sender floods alone while others are still being created.

The gate brings one risk. A sender whose UdpBind fails currently returns 0 straight away. If it still did so before arriving, the remaining senders would wait forever. So SendShare arrives first and checks the descriptor afterwards. The failed sender's slots then stay empty and it adds 0 to the total, just as its share is missing today.

The second source of bursts is catching up. The present loop does not sleep while a datagram is overdue, so after a long interruption the whole backlog goes out back to back. Take one sender at 10000 per second, where datagrams are 0.1 ms apart. Suppose it is about to send datagram 50, due at 5 ms, but gets the processor only at 25.05 ms. Datagrams 50 to 250 are all due by then, so 201 of them leave in one run. A receiver that drops some of those has not shown that it cannot take 10000 per second.

Some catching up has to remain, though. Sleeps overshoot by some tens of microseconds, and at high rates that already exceeds the spacing between datagrams. If each small delay cost slots, the storm would fall short of its rate in ordinary running. I therefore set the limit at 2 ms: up to that lag the sender catches up as it does now, and beyond it the sender gives up the slots it has missed. In the example the lag is 20.05 ms, so 200 slots are passed over, one datagram goes out at once in slot 250, and the next is due at 25.1 ms.

I pass over whole slots instead of moving the start time by the lag. If the whole machine pauses, all the senders wake at about the same moment, and shifting each schedule to that moment would put them back in phase. Counting whole slots keeps every sender on its own turn. I also round down, so the chosen slot is already due and the sender does not sleep just after falling behind. When the spacing is longer than the lag, the result is zero slots and nothing is skipped.

Giving up slots does not give up datagrams. The loop still runs count times and still counts only complete sends, so the returned total means what it meant before. What changes is the duration: after a long stall the storm ends later and its achieved rate is lower. That is the honest outcome, because BisectLossless takes its figure from the reached rate and not from the requested one. Callers probably derive that rate from the time the storm took, which I still have to check.

The other half is the verdict. BisectLossless calls lossless once per rate and believes the answer. A lossless round is strong evidence, since the receiver really did take that rate. A lossy round is weaker, because any other process that holds the processor for a moment can cause a drop, even with evenly spaced senders. At the ceiling the cost is highest: one unlucky round skips the early return and with it the atCeiling mark. So HoldsLossless runs a rate a second time when the first round loses, and both calls go through it.

With a ceiling of 10000, a disturbed first round and a clean second one that reaches 9800, the present code starts bisecting below the ceiling. The new code returns 9800 with atCeiling set. I prefer this to a majority of three, which would need at least two rounds even for rates that hold. The retry does lean towards the receiver: a rate that loses about half the time now passes more often. The engine and its baseline go through the same search, so their ratio stays a fair comparison. The price is that a truly lossy rate takes two rounds instead of one.

For BisectLossless, a test should use a callback that fails the first call at the ceiling and passes the second. It should expect atCeiling and the second call's reached value. A callback with a fixed threshold should give the same figure as before, since repeating a deterministic answer changes nothing. For the storm, a loopback receiver with a roomy buffer should get senders times perSender datagrams, both at rate 0 and at a modest rate. Exact arrival times would make a fragile test on a busy machine, so I would not assert them.

Unpaced storms need care in SendSlots, because dividing by a rate of 0 is meaningless. The constructor leaves the period at 0 for any rate that is not positive, and WaitForNext returns at once in that case without reading the clock. This matches the present condition, which paces only when the rate is above 0. The signature of SendUdpStorm does not change. The gate lives on its stack, which is safe because every thread is joined before the function returns.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the benchmarks: duration and median arithmetic, printed figures, a bisection
  * that finds the highest lossless rate, polling with a deadline, open-file limits, a TCP flood
- * writer, paced UDP senders on threads, and a plain UDP server socket set up like the engine's.
+ * writer, UDP senders on threads that start together and take turns on one paced schedule, and a
+ * plain UDP server socket set up like the engine's.
  * Nothing keeps state between calls; the only threads are the UDP senders, and they are joined
  * before SendUdpStorm returns.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "engine/udp_engine.h"
@@ -42,13 +45,32 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The rounds a rate gets before it counts as lossy.
+constexpr int kRoundsPerRate = 2;
+
+// A lossless round shows that the receiver can take the rate. A lossy one may only show that
+// something else on the machine held the processor for a moment, so the rate is tried again
+// before it is given up. When the rate holds, `reached` is that of the round that held.
+bool HoldsLossless(double rate, double* reached,
+                   const std::function<bool(double rate, double* reached)>& lossless) {
+    for (int round = 0; round < kRoundsPerRate; ++round) {
+        if (lossless(rate, reached))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 LosslessFigure BisectLossless(double ceiling,
                               const std::function<bool(double rate, double* reached)>& lossless) {
     LosslessFigure figure;
     double reached = 0;
     // The ceiling is tried first; if even that is lossless, the figure is the rate the senders
     // really kept, marked as sender-bound.
-    if (lossless(ceiling, &reached)) {
+    if (HoldsLossless(ceiling, &reached, lossless)) {
         figure.rate = reached;
         figure.atCeiling = true;
         return figure;
@@ -62,7 +84,7 @@
         if (mid < 100)
             break;  // lossy even at a trickle
         double got = 0;
-        if (lossless(mid, &got)) {
+        if (HoldsLossless(mid, &got, lossless)) {
             low = mid;
             figure.rate = got;
         } else {
@@ -130,24 +152,85 @@
 
 namespace {
 
-// One sender's share; pacing sleeps only when it is ahead of its schedule.
-size_t SendShare(int port, int count, const std::string& payload, double rate) {
+// A paced sender that is late by no more than this catches up by sending back to back, which
+// evens out sleeps that overshoot. One that is later gives up the slots it missed, so that a
+// stall of the sender does not reach the receiver as a burst.
+constexpr double kMaxBehindSeconds = 0.002;
+
+// Holds the senders of one storm until all of them are ready, and gives them one start time.
+class StartGate {
+public:
+    explicit StartGate(int senders) : m_missing(senders) {}
+
+    // Called once by each sender; returns when the last one has called it.
+    Clock::time_point Arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) {
+            m_start = Clock::now();
+            m_all.notify_all();
+        } else {
+            m_all.wait(lock, [this] { return m_missing == 0; });
+        }
+        return m_start;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_all;
+    int m_missing;              // guarded by m_mutex
+    Clock::time_point m_start;  // guarded by m_mutex
+};
+
+// One sender's slots in the schedule of the whole storm. The senders take turns: with 4 senders
+// at 1000 per second together, sender 1 sends at 1, 5, 9 ms and sender 2 at 2, 6, 10 ms, so the
+// receiver gets one datagram per millisecond and not four at once every 4 ms.
+class SendSlots {
+public:
+    // `rate` is that of all the senders together; 0 leaves the sender unpaced.
+    SendSlots(int sender, int senders, double rate) {
+        if (rate > 0) {
+            m_first = sender / rate;
+            m_period = senders / rate;
+        }
+    }
+
+    void StartAt(Clock::time_point start) { m_start = start; }
+
+    // Sleeps until the sender's next slot; returns at once when that slot is already due.
+    void WaitForNext() {
+        if (m_period <= 0)
+            return;
+        const double due = m_first + static_cast<double>(m_slot) * m_period;
+        const double late = Seconds(Clock::now() - m_start) - due;
+        if (late > kMaxBehindSeconds) {
+            // Only whole slots are passed over, so the sender keeps its turn among the others.
+            m_slot += static_cast<long long>(late / m_period);
+        } else if (late < 0) {
+            std::this_thread::sleep_until(m_start + std::chrono::duration_cast<Clock::duration>(
+                                                        std::chrono::duration<double>(due)));
+        }
+        ++m_slot;
+    }
+
+private:
+    Clock::time_point m_start;
+    double m_first = 0;   // seconds from the start to slot 0
+    double m_period = 0;  // seconds between two slots of this sender; 0 means unpaced
+    long long m_slot = 0;
+};
+
+// One sender's share of a storm: `count` datagrams, each sent in a slot of its own.
+size_t SendShare(int port, int count, const std::string& payload, StartGate& gate,
+                 SendSlots slots) {
     int fd = quillet::test::UdpBind(0);
+    // A sender without a socket arrives all the same, or the others would wait for it forever.
+    slots.StartAt(gate.Arrive());
     if (fd < 0)
         return 0;
     const sockaddr_in to = quillet::test::Loopback(port);
-    const auto start = Clock::now();
     size_t ok = 0;
     for (int i = 0; i < count; ++i) {
-        if (rate > 0) {
-            // Datagram i is due i/rate seconds after the start: at 1000 per second, datagram 5 is
-            // due at 5 ms. A sender behind schedule does not sleep, so it catches up by sending
-            // back to back.
-            auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(i / rate));
-            if (due > Clock::now())
-                std::this_thread::sleep_until(due);
-        }
+        slots.WaitForNext();
         // Only complete datagrams count as sent.
         if (sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                    sizeof to) == static_cast<ssize_t>(payload.size()))
@@ -163,10 +246,14 @@
     std::atomic<size_t> sent{0};
     std::vector<std::thread> threads;
     const std::string payload(static_cast<size_t>(size), 'u');
-    // The rate is split evenly among the senders; 0 stays 0, which leaves each one unpaced.
-    const double share = ratePerSecond / senders;
-    for (int s = 0; s < senders; ++s)
-        threads.emplace_back([&] { sent += SendShare(port, perSender, payload, share); });
+    // The senders share one schedule at the full rate, each taking every `senders`-th slot.
+    StartGate gate(senders);
+    for (int s = 0; s < senders; ++s) {
+        threads.emplace_back([&, s] {
+            const SendSlots slots(s, senders, ratePerSecond);
+            sent += SendShare(port, perSender, payload, gate, slots);
+        });
+    }
     for (auto& t : threads)
         t.join();
     return sent;
